In Legaturi_Mod_0, the column names of the four value elements are spelled out in four parallel tables that repeat the same stems, so the one irregular insurance name is easy to miss or mistype. Remove that repetition, keeping every binding and its order unchanged.

Legaturi_Mod_0 keeps four arrays, valuta, moneda, rata and curs, each with one complete column prefix per value element. That makes sixteen literals, but they are built from very few parts. "Incarc_Ext_", "Alte_Cost_" and "Deduceri_" each appear four times, and each array repeats its own ending, such as "Rata_", in all of its entries. The one real irregularity is that insurance uses "Asig_" for its currency amount and "Asig_Ext_" for everything else. It sits in the middle of that repetition, where a typing slip would look much like the intended exception. A wrong name only shows up at run time, because the report engine throws ReportError for a bound column that the data source lacks.

I want each stem written once per role and each ending written once, at the binding that uses it. Two arrays are enough: suma holds the stem of the currency amount, and parti holds the stem of the currency, rate unit and rate. I could instead keep a single array of stems and test for j == 2 inside the loop, but that would hide the insurance exception in control flow. With two arrays, the exception is the only position where they differ, and the comment above them can say so directly.

The resulting names have to be identical. For n = 2 and j = 2, Suma_22 is bound today to "Asig_Suma_Valuta_2" and Rata_22 to "Asig_Ext_Rata_2". With the stems, "Asig_" plus "Suma_Valuta_2" and "Asig_Ext_" plus "Rata_2" give the same two names. For n = 1 and j = 4, Curs_14 still gets "Deduceri_Curs_1". The currency is bound to two boxes, Moneda22 and Moneda_22 in the first example, and both bindings must stay, in the same order between the other pairs.

One detail concerns the string types: a QLatin1String and a plain literal cannot be relied on to concatenate directly. I therefore convert the parti stem to a QString first, and for the amount I join the literal to s before prepending the stem. No caller has to change, since Tipareste_Pagini_Restul_Mod_0 keeps its signature. A test should pin down the insurance columns in particular, together with one regular element for comparison.

@@ -19,12 +19,11 @@
 std::vector<Legatura> Legaturi_Mod_0()
 {
     std::vector<Legatura> l = Legaturi_Antet();
-    // Per element j: freight, insurance, other costs, deductions. Insurance
-    // alone names its parts "Asig_Ext_" but its currency amount "Asig_".
-    const char *valuta[] = {"Incarc_Ext_Suma_Valuta_", "Asig_Suma_Valuta_", "Alte_Cost_Suma_Valuta_", "Deduceri_Suma_Valuta_"};
-    const char *moneda[] = {"Incarc_Ext_Moneda_", "Asig_Ext_Moneda_", "Alte_Cost_Moneda_", "Deduceri_Moneda_"};
-    const char *rata[] = {"Incarc_Ext_Rata_", "Asig_Ext_Rata_", "Alte_Cost_Rata_", "Deduceri_Rata_"};
-    const char *curs[] = {"Incarc_Ext_Curs_", "Asig_Ext_Curs_", "Alte_Cost_Curs_", "Deduceri_Curs_"};
+    // Per element j: freight, insurance, other costs, deductions. The stem of
+    // its currency amount, and that of its parts (currency, rate unit, rate):
+    // insurance alone names its parts "Asig_Ext_" but its amount "Asig_".
+    const char *suma[] = {"Incarc_Ext_", "Asig_", "Alte_Cost_", "Deduceri_"};
+    const char *parti[] = {"Incarc_Ext_", "Asig_Ext_", "Alte_Cost_", "Deduceri_"};
     for (int n = 1; n <= 3; ++n) {
         const QString s = QString::number(n);
         auto pe = [&](const QString &control, const QString &coloana) { l.emplace_back(control, coloana); };
@@ -34,11 +33,12 @@
         pe("Moneda_0" + s, "Val_Fact_Moneda_" + s);
         for (int j = 1; j <= 4; ++j) {
             const QString sj = s + QString::number(j);
-            pe("Suma_" + sj, QLatin1String(valuta[j - 1]) + s);
-            pe("Moneda" + sj, QLatin1String(moneda[j - 1]) + s);
-            pe("Rata_" + sj, QLatin1String(rata[j - 1]) + s);
-            pe("Moneda_" + sj, QLatin1String(moneda[j - 1]) + s);
-            pe("Curs_" + sj, QLatin1String(curs[j - 1]) + s);
+            const QString parte = QLatin1String(parti[j - 1]);
+            pe("Suma_" + sj, QLatin1String(suma[j - 1]) + ("Suma_Valuta_" + s));
+            pe("Moneda" + sj, parte + "Moneda_" + s);
+            pe("Rata_" + sj, parte + "Rata_" + s);
+            pe("Moneda_" + sj, parte + "Moneda_" + s);
+            pe("Curs_" + sj, parte + "Curs_" + s);
         }
     }
     return l;
